WideSpinBox quietly corrects bad configuration: a range whose maximum lies below its minimum collapses to one value, and a step of zero or less is dropped. Both should leave a warning that identifies the box and the numbers involved, so the faulty setup can be traced. Behaviour stays the same.

setRange stores min and then std::max(min, max), so setRange(10, 5) leaves both min_ and max_ at 10 and the box can hold only one number. setSingleStep assigns only when step > 0, so setSingleStep(0) changes nothing. Both fallbacks are documented and protect the class, since stepBy divides by the step. However, neither says anything, so a caller that swaps its arguments or computes a step of 0 gets a box that looks locked or steps by the wrong amount, with no hint why.

I want a warning at the point where the bad argument arrives, because the original number is lost afterwards: once max_ is 10, nothing records that 5 was passed. An assertion would be too strong, as the header promises that these arguments are accepted. I stream `this` through qWarning() because Qt then prints the class name, the address and the object name if one is set. The editors look their boxes up by object name, so that name should lead straight to the field, and the address still helps if the range is set before the name. The only extra need is the QDebug include.

With the new lines, setRange(10, 5) still ends with 10 at both ends, but also reports maximum 5, minimum 10 and the value taken for both. setSingleStep(0) on a box whose step is 1 reports that 0 is ignored and 1 is kept, then returns. setSingleStep(1000) stores 1000 without a message, as today. An equal pair such as setRange(10, 10) is a legitimate fixed value and stays silent because the check is max < min. setMinimum and setMaximum always hand setRange an ordered pair, so they do not trigger the warning either.

A test can use QTest::ignoreMessage with a regular expression, since the address varies, and check that the range and step come out as before. Any caller that passes a step of 0 on purpose would now produce a warning; that still has to be checked, though such a call is probably a mistake.

@@ -8,6 +8,7 @@
 #include "savegame/ui/WideSpinBox.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
@@ -40,6 +41,11 @@
 }
 
 void WideSpinBox::setRange(qint64 min, qint64 max) {
+    if (max < min) {
+        // Reported here because max is lost below, and a box that holds one value only looks locked.
+        qWarning().nospace() << "WideSpinBox::setRange: " << this << ": maximum " << max
+                             << " is below minimum " << min << ", using " << min << " for both";
+    }
     min_ = min;
     max_ = std::max(min, max);
     updateGeometry();
@@ -50,7 +56,12 @@
 
 void WideSpinBox::setSingleStep(qint64 step) {
     // The step must stay positive because stepBy divides by it.
-    if (step > 0) step_ = step;
+    if (step <= 0) {
+        qWarning().nospace() << "WideSpinBox::setSingleStep: " << this << ": ignoring step " << step
+                             << ", keeping " << step_;
+        return;
+    }
+    step_ = step;
 }
 
 QString WideSpinBox::textFromValue(qint64 value) const {
